SRect's placement methods (Center, CenterHoriz, CenterVert, MoveTo and Align) work in 32-bit arithmetic, so a rectangle far from the origin can overflow and end up in the wrong place or turned inside out. A placed rectangle should keep its size and land where it was asked to, or as near as the coordinate range allows. The rectangle code also spells out its rules once for left and right and again for top and bottom. Each rule should be stated once for both axes. Results that do not overflow today must stay exactly as they are.

SRect stores four Int32 edges, and the methods that place a rectangle add and subtract those edges directly in Int32. CenterHoriz evaluates inWithin.left + inWithin.right - w before it divides by two, so the sum can exceed the Int32 range even when both edges and the final answer fit comfortably. CenterVert does the same with top and bottom, and Align repeats both formulas. Signed overflow is undefined behaviour, so nothing can be promised about the result.

A concrete case shows it. Take a rectangle that runs from 0 to 100 and centre it horizontally within 2000000000 to 2000000400. The sum of the two outer edges is 4000000400, which does not fit in Int32. On a machine that wraps, it becomes -294966896, and the method then sets left to -147483498 and right to -147483398. The correct answer is 2000000150 to 2000000250, and both of those values fit.

MoveTo has a related problem. It computes inLeft - left and inTop - top and passes the distances to Offset, which adds them to every edge. Moving a rectangle of width 100 from left 0 to left 2147483600 asks for a right edge of 2147483700, which is 53 beyond the largest Int32. With wrapping, right becomes negative while left stays positive, so IsEmpty then reports a rectangle without area. The distance itself can also overflow when the old and new positions lie on opposite sides of the origin.

The second weakness is that each rule exists twice. Align has one chain of conditions for left and another for top, with the same four cases in the same order. Constrain has two pairs of clamps, and the union and the intersection each write their min and max once per axis. If I only widened the arithmetic, I would have to make the same correction in both halves and keep them in step afterwards. It is better to state each rule once, for a single axis, and let the SRect methods apply it twice.

I therefore introduce a small file-local type, SSpan, which holds the two edges of one axis as Int64. HorizOf and VertOf read a span from a rectangle, and MakeRect puts two spans back together. Sums and differences of Int32 values are exact in 64 bits, so the intermediate steps can no longer overflow. The only narrowing back to Int32 happens in MakeRect, which makes it easy to check that every span reaching it has edges within range.

Wide intermediates alone do not settle what happens when the requested position really is out of range. Clamping left and right independently would keep the edges valid but shrink the rectangle, and the centring and aligning methods are meant to preserve the size. PlaceSpan clamps only the start of the span, and its bounds already take the length into account. The other edge follows from the length, so the whole span slides back until it fits.

This always works, because the difference between two Int32 values is at most 4294967295, which is exactly the distance from the smallest Int32 to the largest. For a span of that maximum length, the lower and upper bounds for the start coincide, so the precondition of std::clamp still holds. A rectangle with a negative width needs care, since its hi edge lies before lo and reaches the lower limit first. PlaceSpan handles this by using the negative length in the lower bound and the positive length in the upper one.

With these rules, the centring example gives 2000000150 to 2000000250. The MoveTo example gives 2147483547 to 2147483647: the left edge stops 53 short of the requested position, and the width is still 100. I consider that the most useful answer for a request that cannot be met, because the rectangle stays valid and keeps its area.

Ordinary results must not change, and rounding is the place where that could go wrong. CenterSpan still divides with the plain / operator, so it rounds toward zero as before. Width 31 within 0 to 100 still gives 34 and 65, and width 105 still gives -2 and 103. Rounding downwards might look tidier for negative coordinates, but it would shift existing positions by a pixel, so I leave it alone.

Align needs its flags mapped to an axis. I use a small table per axis, SAxisFlags, with the masks for the near edge, the far edge, the centre and the inside case. AlignSpan tests them in the present order, so align_Left still beats align_Right and align_Top still beats align_Bottom. Without a flag for an axis, the span is returned untouched. An enum of placements would need its own mapping from the flags and would only add another layer.

The inside case compares the far edge directly where the present code compares left + w, and the two are the same number as long as nothing overflows. A span that is too long for its surroundings still ends up flush with the near edge: 10 to 130 within 0 to 100 becomes 0 to 120. A span that sticks out only at the far end moves just as far as it must, so 95 to 115 becomes 80 to 100.

The union, Intersects, GetIntersection and Constrain do not overflow today, because they only compare edges. I move them to spans so that their rules are also stated once, and their conditions stay equivalent. Intersects requires both overlaps to be non-empty, which is the same test as max less than min, so touching rectangles still fail. Constrain keeps its treatment of an inverted inWithin. GetIntersection still builds its result in a local before it writes outRect, so passing the same object for both remains safe.

Aliasing deserves a check elsewhere too, since a caller may pass the rectangle itself as inWithin. The span functions work on copies, and *this is assigned only once both spans are known, so no half-updated edge can be read. The signatures stay the same, and the window code that calls Center, CenterHoriz, CenterVert and MoveTo needs no adjustment. The comments that describe setting left or top first have to follow the new structure.

Tests should pin the two far-away examples above, plus a leftward mirror of the MoveTo case near the smallest Int32. They should also align a rectangle to the right edge of a narrower one near that lower limit, and move a rectangle with a negative width to each end of the range. The rounding cases with widths 31 and 105 belong there as well, because they guard the promise that normal placement does not change. A combination such as align_Right with align_CenterVert would confirm that each axis uses its own flag table.

@@ -3,22 +3,130 @@
 #include "UMath.h"
 
 #include <algorithm>
+#include <limits>
 
 // Computes unions, overlaps, clamping and placement of integer rectangles, moves arrays of points
 // through a 3x3 matrix, and supplies the constants for zero shapes and colours. A rectangle counts
 // as empty as soon as its width or height is zero or negative, and union and intersection both
-// lean on that test. The centring and aligning methods measure the size first, set left or top,
-// then derive right or bottom, so the size survives. A matrix starts out all zeros and needs
+// lean on that test. Each rule is written once, for a span on a single axis, and the rectangle
+// methods apply it to both axes. Moving, centring and aligning keep the size, even where the
+// wanted position lies beyond the range of Int32. A matrix starts out all zeros and needs
 // SetIdentity before Rotate; TransformPoints then rewrites the caller's points in place.
 const SRect kZeroRect;
 const SPoint kZeroPoint;
 
+// --- spans
+
+namespace {
+
+// One axis of a rectangle: lo is left or top, hi is right or bottom. The edges are widened to 64
+// bits, so sums and differences of Int32 coordinates cannot overflow on the way to a result.
+struct SSpan {
+    Int64 lo, hi;
+
+    constexpr SSpan(Int64 inLo, Int64 inHi) : lo(inLo), hi(inHi) {}
+
+    bool IsEmpty() const { return lo >= hi; }
+    Int64 GetLength() const { return hi - lo; }
+};
+
+// The flags of SRect::Align that concern one axis, in order of precedence.
+struct SAxisFlags {
+    Uint32 lo, hi, center, inside;
+};
+
+} // namespace
+
+static constexpr SAxisFlags kHorizFlags =
+    { align_Left, align_Right, align_CenterHoriz, align_InsideHoriz };
+static constexpr SAxisFlags kVertFlags =
+    { align_Top, align_Bottom, align_CenterVert, align_InsideVert };
+
+static constexpr Int64 kMinEdge = std::numeric_limits<Int32>::min();
+static constexpr Int64 kMaxEdge = std::numeric_limits<Int32>::max();
+
+static SSpan HorizOf(const SRect& inRect) { return SSpan(inRect.left, inRect.right); }
+static SSpan VertOf(const SRect& inRect) { return SSpan(inRect.top, inRect.bottom); }
+
+// The only way back to 32 bits. Every span passed here has both edges within Int32: they are
+// either edges of existing rectangles or come from PlaceSpan.
+static SRect MakeRect(const SSpan& inHoriz, const SSpan& inVert)
+{
+    return SRect(Int32(inHoriz.lo), Int32(inVert.lo), Int32(inHoriz.hi), Int32(inVert.hi));
+}
+
+// The smallest span that covers both.
+static SSpan JoinSpan(const SSpan& inA, const SSpan& inB)
+{
+    return SSpan(std::min(inA.lo, inB.lo), std::max(inA.hi, inB.hi));
+}
+
+// From the larger lo to the smaller hi; separate spans give crossed edges, which count as empty.
+static SSpan OverlapSpan(const SSpan& inA, const SSpan& inB)
+{
+    return SSpan(std::max(inA.lo, inB.lo), std::min(inA.hi, inB.hi));
+}
+
+static SSpan ConstrainSpan(const SSpan& inSpan, const SSpan& inWithin)
+{
+    // std::clamp requires its lower bound not to exceed the upper one, so an inverted inWithin is
+    // treated as having no length. A span wholly outside collapses onto the nearest edge: 20..30
+    // within 0..10 becomes 10..10.
+    Int64 limit = std::max(inWithin.lo, inWithin.hi);
+    return SSpan(std::clamp(inSpan.lo, inWithin.lo, limit),
+                 std::clamp(inSpan.hi, inWithin.lo, limit));
+}
+
+// A span of the given length starting at inLo, or as near to it as both edges fit in Int32.
+static SSpan PlaceSpan(Int64 inLo, Int64 inLength)
+{
+    // Only the start is clamped, so the length survives. Two Int32 edges are never further apart
+    // than the whole range, so the bounds cannot cross. With a negative length hi lies before lo
+    // and is the edge that meets the lower limit first.
+    Int64 minLo = kMinEdge - std::min<Int64>(inLength, 0);
+    Int64 maxLo = kMaxEdge - std::max<Int64>(inLength, 0);
+    Int64 lo = std::clamp(inLo, minLo, maxLo);
+    return SSpan(lo, lo + inLength);
+}
+
+static SSpan CenterSpan(const SSpan& inSpan, const SSpan& inWithin)
+{
+    // An odd remainder goes to the far side: length 31 within 0..100 gives 34..65. A longer span
+    // hangs out on both sides: length 105 gives (0 + 100 - 105) / 2 = -2, rounded toward zero, and
+    // ends at 103.
+    Int64 length = inSpan.GetLength();
+    return PlaceSpan((inWithin.lo + inWithin.hi - length) / 2, length);
+}
+
+static SSpan AlignSpan(const SSpan& inSpan, const SSpan& inWithin, Uint32 inFlags,
+                       const SAxisFlags& inAxis)
+{
+    Int64 length = inSpan.GetLength();
+
+    // The first matching flag in this order wins, so Left beats Right when both are set.
+    if (inFlags & inAxis.lo)
+        return PlaceSpan(inWithin.lo, length);
+    if (inFlags & inAxis.hi)
+        return PlaceSpan(inWithin.hi - length, length);
+    if (inFlags & inAxis.center)
+        return CenterSpan(inSpan, inWithin);
+    if (inFlags & inAxis.inside) {
+        // Moves only as far as needed. Within 0..100, 95..115 becomes 80..100; 10..130 would need
+        // to start at -20, and the max holds it at 0, letting the far end stick out.
+        if (inSpan.lo < inWithin.lo)
+            return PlaceSpan(inWithin.lo, length);
+        if (inSpan.hi > inWithin.hi)
+            return PlaceSpan(std::max(inWithin.hi - length, inWithin.lo), length);
+    }
+    // No flag for this axis, or already inside.
+    return inSpan;
+}
+
 // --- rectangles
 
 SRect& SRect::operator|=(const SRect& inOther)
 {
-    // The min and max below would stretch this rectangle to the coordinates even of a rectangle
-    // without area.
+    // JoinSpan would stretch this rectangle to the coordinates even of a rectangle without area.
     if (inOther.IsEmpty())
         return *this;
     // Without this case a default rectangle would drag the union to the origin: joining
@@ -28,27 +136,24 @@
         *this = inOther;
         return *this;
     }
-    left = std::min(left, inOther.left);
-    top = std::min(top, inOther.top);
-    right = std::max(right, inOther.right);
-    bottom = std::max(bottom, inOther.bottom);
+    *this = MakeRect(JoinSpan(HorizOf(*this), HorizOf(inOther)),
+                     JoinSpan(VertOf(*this), VertOf(inOther)));
     return *this;
 }
 
 bool SRect::Intersects(const SRect& inOther) const
 {
-    // The overlap on each axis runs from the larger near edge to the smaller far edge and must be
-    // at least one pixel long. Spans 0..10 and 10..20 give 10 < 10, so they fail. An empty
-    // rectangle fails on its own collapsed axis.
-    return std::max(left, inOther.left) < std::min(right, inOther.right)
-        && std::max(top, inOther.top) < std::min(bottom, inOther.bottom);
+    // The overlap must be at least one pixel long on each axis. Spans 0..10 and 10..20 share
+    // 10..10, which is empty, so they fail. An empty rectangle fails on its own collapsed axis.
+    return !OverlapSpan(HorizOf(*this), HorizOf(inOther)).IsEmpty()
+        && !OverlapSpan(VertOf(*this), VertOf(inOther)).IsEmpty();
 }
 
 bool SRect::GetIntersection(const SRect& inOther, SRect& outRect) const
 {
     // Built in a local, so outRect may be the same object as inOther or this rectangle.
-    SRect r(std::max(left, inOther.left), std::max(top, inOther.top),
-            std::min(right, inOther.right), std::min(bottom, inOther.bottom));
+    SRect r = MakeRect(OverlapSpan(HorizOf(*this), HorizOf(inOther)),
+                       OverlapSpan(VertOf(*this), VertOf(inOther)));
     // Separate rectangles give crossed edges: (0,0,10,10) and (20,5,30,15) yield (20,5,10,10),
     // which is empty and is replaced by zeros.
     if (r.IsEmpty()) {
@@ -61,13 +166,8 @@
 
 void SRect::Constrain(const SRect& inWithin)
 {
-    // std::clamp requires its lower bound not to exceed the upper one, so an inverted inWithin is
-    // treated as having no width or height. A rectangle wholly outside collapses onto the nearest
-    // edge: 20..30 within 0..10 becomes 10..10.
-    left = std::clamp(left, inWithin.left, std::max(inWithin.left, inWithin.right));
-    right = std::clamp(right, inWithin.left, std::max(inWithin.left, inWithin.right));
-    top = std::clamp(top, inWithin.top, std::max(inWithin.top, inWithin.bottom));
-    bottom = std::clamp(bottom, inWithin.top, std::max(inWithin.top, inWithin.bottom));
+    *this = MakeRect(ConstrainSpan(HorizOf(*this), HorizOf(inWithin)),
+                     ConstrainSpan(VertOf(*this), VertOf(inWithin)));
 }
 
 void SRect::Center(const SRect& inWithin)
@@ -78,68 +178,28 @@
 
 void SRect::CenterHoriz(const SRect& inWithin)
 {
-    Int32 w = GetWidth();
-    // An odd remainder goes to the right: width 31 within 0..100 gives left 34 and right 65. A
-    // wider rectangle hangs out on both sides: width 105 gives (0 + 100 - 105) / 2 = -2, rounded
-    // toward zero, and right 103.
-    left = (inWithin.left + inWithin.right - w) / 2;
-    right = left + w;
+    *this = MakeRect(CenterSpan(HorizOf(*this), HorizOf(inWithin)), VertOf(*this));
 }
 
 void SRect::CenterVert(const SRect& inWithin)
 {
-    Int32 h = GetHeight();
-    top = (inWithin.top + inWithin.bottom - h) / 2;
-    bottom = top + h;
+    *this = MakeRect(HorizOf(*this), CenterSpan(VertOf(*this), VertOf(inWithin)));
 }
 
 void SRect::MoveTo(Int32 inLeft, Int32 inTop)
 {
-    // Both distances are worked out before Offset changes an edge; all edges then shift together
-    // and the size stays.
-    Offset(inLeft - left, inTop - top);
+    // Not done with Offset, whose 32-bit distance could overflow. Where right or bottom would pass
+    // the largest Int32, the rectangle stops short of the wanted position and keeps its size.
+    *this = MakeRect(PlaceSpan(inLeft, HorizOf(*this).GetLength()),
+                     PlaceSpan(inTop, VertOf(*this).GetLength()));
 }
 
 void SRect::Align(Uint32 inFlags, const SRect& inWithin)
 {
-    // Measured before any edge moves, because right and bottom are rebuilt from these values.
-    Int32 w = GetWidth(), h = GetHeight();
-
-    // The first matching flag in this order wins, so Left beats Right when both are set. With no
-    // horizontal flag left stays, and right comes out as it was.
-    if (inFlags & align_Left)
-        left = inWithin.left;
-    else if (inFlags & align_Right)
-        left = inWithin.right - w;
-    else if (inFlags & align_CenterHoriz)
-        left = (inWithin.left + inWithin.right - w) / 2;
-    else if (inFlags & align_InsideHoriz) {
-        // a rectangle wider than within ends flush left
-        if (left < inWithin.left)
-            left = inWithin.left;
-        else if (left + w > inWithin.right)
-            left = std::max(inWithin.right - w, inWithin.left);
-    }
-    right = left + w;
-
-    // The vertical flags are judged separately, so one of each kind can be combined, such as
+    // Each axis looks only at its own flags, so one of each kind can be combined, such as
     // align_Right with align_CenterVert.
-    if (inFlags & align_Top)
-        top = inWithin.top;
-    else if (inFlags & align_Bottom)
-        top = inWithin.bottom - h;
-    else if (inFlags & align_CenterVert)
-        top = (inWithin.top + inWithin.bottom - h) / 2;
-    else if (inFlags & align_InsideVert) {
-        // Moves only as far as needed. Within 0..100, top 95 and height 20 end at 115, so top
-        // becomes 80; height 120 at top 10 would need -20, and the max holds it at 0, letting the
-        // bottom stick out.
-        if (top < inWithin.top)
-            top = inWithin.top;
-        else if (top + h > inWithin.bottom)
-            top = std::max(inWithin.bottom - h, inWithin.top);
-    }
-    bottom = top + h;
+    *this = MakeRect(AlignSpan(HorizOf(*this), HorizOf(inWithin), inFlags, kHorizFlags),
+                     AlignSpan(VertOf(*this), VertOf(inWithin), inFlags, kVertFlags));
 }
 
 // --- matrices
